The security handler tests state the encryption method of a stream twice: once in the handler under test, and again through arguments and conditionals wherever test data is encrypted. The two can disagree, and the AES test carries key selection that hides what it checks. The AES table also spells out the same padded texts several times, so a reader must compare long literals to see that a text is kept. Have the method follow from the handler alone and state each repeated text once. Every existing case, expected result and failure label must stay as it is.

The need here is readability and one small hazard, not a wrong result. `objectKey` takes a handler and also a `bool aes`, although the handler already carries `streamMethod`. A call that passes `true` with an RC4 handler compiles without complaint and derives a salted key for it. The current calls pass the right value, but nothing ties the flag to the handler, so each new case has to get it right again by hand.

The AES test shows the same problem from the other side. It derives `key128` before the loop, and inside the loop it computes `small` by comparing the handler's address with `&aes128`. Then `small` selects the key pointer, the key length and the failure label. That makes three conditionals for facts that follow from the handler: its method decides which key applies, and its `keyLength` of 16 or 32 decides the rest. The comment that AES-256 takes the file key directly sits in the loop, although it is a rule about keys.

I therefore want the key derivation to take only the handler, the object number and the generation. For `aesV3` it returns the file key as it stands. For the other methods it goes on to build the per-object input, and it adds the salt only when `streamMethod` is `aesV2`. A function that may return the file key should no longer be called `objectKey`, so I name it `streamKey`. I keep a local `aes` inside it, so any later use of that name in the function still works unchanged.

Next, encryption should mirror `decrypted`. Today the RC4 test prepares its own buffer and calls `rc4` itself, while the AES test goes through `aesData` with a raw pointer and a length. I replace `aesData` with `encrypted(h, num, gen, plain)`, which asks `streamKey` for the key and then chooses the cipher from the same handler. Both tests can then be read as a round trip: encrypt with this handler, decrypt with this handler, compare. The remark that RC4 is its own inverse moves along with the call that relies on it.

One alternative is to leave `objectKey` and `aesData` alone and only put a small key-selecting helper around them. That would tidy the AES loop, but the flag that can contradict the handler would survive. Another is to split the AES test into one test per key size. That would remove `small` at the price of repeating the table or sharing it between tests, which trades one duplication for another.

A third idea would be to take the key from the production code, and I rule it out. The comment on the present function says that the key is computed independently, and that independence is what gives the round trip its value: a mistake in the production derivation shows up as garbled text instead of cancelling out. `SecurityHandler` exposes `decryptStream` but no key accessor in any case. `streamKey` keeps computing from `fileKey`, the number and the generation, and borrows nothing but the method and the key length.

The dispatch needs some care with the methods that have no cipher. `CryptMethod` also has `none` and `unknown`, and `encrypted` would take its AES path for both. I do not add behaviour for them, because there is no meaningful encrypted form to produce, and the comment above the function says that the handler is one for RC4 or AES. A test of those two methods should hand raw bytes to `decrypted`, without encrypting anything first.

The table has its own repetition. The 25-byte text followed by seven bytes of value 7 is written out four times, the first 16 bytes of the text are cut out with `substr` in five places, and the two cases about padding that is kept write the same long expression as both input and expectation. In those two cases the point is precisely that the output equals the input, and a reader can only confirm it by comparing escapes one at a time. I give these strings names: `block`, `padded`, `unevenPad` and `oversizedPad`. Once the same name stands in both columns, the intent is obvious.

I leave the whole-block padding case partly spelled out, as `block` plus sixteen bytes of value 16, because that input is used only once. The two odd paddings keep their exact bytes. `unevenPad` ends in 7, but the six bytes before it are 1 to 6, so it claims seven bytes of padding without having them. `oversizedPad` ends in 0x20, which is 32 and so exceeds the 16-byte block.

Take the torn-block case with the AES-128 handler. At present `small` is true, so `aesData` gets `key128.data()` and 16, and returns 48 bytes: the vector and 32 bytes of ciphertext. Removing 5 leaves 43, and the expected text is `0123456789abcdef`. With the new code, `encrypted` receives the handler, object 12 and generation 0; `streamKey` sees `aesV2`, adds the salt and derives the same key. The data is again 48 bytes long, 43 after the cut, and the expectation is `block`, which is the same 16 characters.

With the AES-256 handler, `small` is false today, so the key is `h->fileKey` with a length of 32. In the new code `streamKey` copies `keyLength` bytes of `fileKey`, which is 32 bytes for this handler, and returns them before the number or generation is appended. The key is therefore identical. For RC4 with object 70000 and generation 2, the flag is `false` today; in the new code `streamMethod` is `rc4`, so no salt is added and the buffer is encrypted by the same `rc4` call as before.

The failure messages should remain recognisable. `SCOPED_TRACE` still names the case, and the label becomes `AES-` followed by `keyLength * 8`, which gives `AES-128` for 16 and `AES-256` for 32, exactly the strings that the conditional produces now. The two handlers go into an array in the same order, so the checks run in the same sequence. The RC4 check keeps printing `keyLength`.

No new test is needed, because the existing cases pin the behaviour and all of them stay, with the same cuts of 0, 5, 32 and 40 bytes. What matters in review is that each named string equals the literal it stands for, and that the vector is still filled with the same nonzero pattern. The `EXPECT_TRUE` around `aesCbcEncrypt` stays too, since that call answers false when the library refuses, and such a failure should be reported at its source. Only test code changes, so the program itself is unaffected.

@@ -26,15 +26,20 @@
     return h;
 }
 
-// The object key as the format defines it, computed here independently.
-std::vector<uint8_t> objectKey(const SecurityHandler& h, int32_t num, int32_t gen, bool aes)
+// The key that the handler's method uses for the stream of an object, as the format defines it,
+// computed here independently.
+std::vector<uint8_t> streamKey(const SecurityHandler& h, int32_t num, int32_t gen)
 {
+    std::vector<uint8_t> input(h.fileKey, h.fileKey + h.keyLength);
+    // AES-256 takes the file key directly, with no key per object.
+    if (h.streamMethod == CryptMethod::aesV3)
+        return input;
     // The file key is followed by three bytes of the object number and two of the generation, low
     // byte first. Object 70000 (0x11170), generation 2, adds 70 11 01 02 00.
-    std::vector<uint8_t> input(h.fileKey, h.fileKey + h.keyLength);
     for (uint8_t b : {uint8_t(num), uint8_t(num >> 8), uint8_t(num >> 16), uint8_t(gen), uint8_t(gen >> 8)})
         input.push_back(b);
     // The salt makes the AES key differ from the RC4 key of the same object.
+    const bool aes = h.streamMethod == CryptMethod::aesV2;
     if (aes)
         input.insert(input.end(), {'s', 'A', 'l', 'T'});
     uint8_t digest[16];
@@ -45,9 +50,18 @@
     return std::vector<uint8_t>(digest, digest + length);
 }
 
-// IV || AES-CBC of plain, which is a whole number of blocks.
-std::vector<uint8_t> aesData(const uint8_t* key, size_t keyLength, const std::string& plain)
+// The counterpart of decrypted(): plain as the stream of object (num, gen) stores it. The handler
+// is one for RC4 or AES. With AES, plain is a whole number of blocks and the result is
+// IV || AES-CBC of it.
+std::vector<uint8_t> encrypted(const SecurityHandler& h, int32_t num, int32_t gen, const std::string& plain)
 {
+    std::vector<uint8_t> key = streamKey(h, num, gen);
+    if (h.streamMethod == CryptMethod::rc4) {
+        std::vector<uint8_t> data(plain.begin(), plain.end());
+        // RC4 is its own inverse, so the same call serves to encrypt.
+        rc4(key.data(), key.size(), data.data(), data.data(), data.size());
+        return data;
+    }
     std::vector<uint8_t> out(16 + plain.size());
     // The vector is not all zeros, so a reader that failed to apply it would get a wrong first
     // block.
@@ -55,8 +69,8 @@
         out[size_t(i)] = uint8_t(i * 7);
     // No padding is added here; the caller's text already includes it, which lets a case encrypt
     // malformed padding.
-    EXPECT_TRUE(aesCbcEncrypt(key, keyLength, out.data(), reinterpret_cast<const uint8_t*>(plain.data()),
-                              out.data() + 16, plain.size()));
+    EXPECT_TRUE(aesCbcEncrypt(key.data(), key.size(), out.data(),
+                              reinterpret_cast<const uint8_t*>(plain.data()), out.data() + 16, plain.size()));
     return out;
 }
 
@@ -74,20 +88,20 @@
         SecurityHandler h = handler(CryptMethod::rc4, keyLength);
         std::string text = "1 0 2 5 << /Type /Page >>";
         // An object number above 65535 brings the third number byte into the key.
-        std::vector<uint8_t> key = objectKey(h, 70000, 2, false);
-        std::vector<uint8_t> data(text.begin(), text.end());
-        // RC4 is its own inverse, so the same call serves to encrypt.
-        rc4(key.data(), key.size(), data.data(), data.data(), data.size());
-        EXPECT_EQ(decrypted(h, 70000, 2, data), text) << keyLength;
+        EXPECT_EQ(decrypted(h, 70000, 2, encrypted(h, 70000, 2, text)), text) << keyLength;
     }
 }
 
 TEST(SecurityHandler, AesDataAndItsDamage)
 {
-    SecurityHandler aes128 = handler(CryptMethod::aesV2, 16);
-    SecurityHandler aes256 = handler(CryptMethod::aesV3, 32);
-    std::vector<uint8_t> key128 = objectKey(aes128, 12, 0, true);
+    const SecurityHandler handlers[] = {handler(CryptMethod::aesV2, 16), handler(CryptMethod::aesV3, 32)};
     const std::string text = "0123456789abcdef-and more";  // 25 bytes
+    const std::string block = text.substr(0, 16);
+    const std::string padded = text + std::string(7, '\x07');
+    // The last byte claims seven bytes of padding, but the six before it do not agree.
+    const std::string unevenPad = text + "\x01\x02\x03\x04\x05\x06\x07";
+    // The last byte claims 32 bytes of padding, more than a block holds.
+    const std::string oversizedPad = block + std::string(16, '\x20');
     struct Case {
         const char* what;
         std::string plain;  // as encrypted, padding included
@@ -98,24 +112,20 @@
     // the vector, one whole block of 16; cutting 32 leaves just the vector, and cutting 40 only 8
     // bytes of it.
     const Case cases[] = {
-        {"seven bytes of padding", text + std::string(7, '\x07'), 0, text},
-        {"a whole block of padding", text.substr(0, 16) + std::string(16, '\x10'), 0, text.substr(0, 16)},
-        {"padding that does not read as PKCS#5 is kept", text + "\x01\x02\x03\x04\x05\x06\x07", 0,
-         text + "\x01\x02\x03\x04\x05\x06\x07"},
-        {"a pad value past the block is kept", text.substr(0, 16) + std::string(16, '\x20'), 0,
-         text.substr(0, 16) + std::string(16, '\x20')},
-        {"a torn last block is cut", text + std::string(7, '\x07'), 5, text.substr(0, 16)},
-        {"nothing but the vector", text + std::string(7, '\x07'), 32, ""},
-        {"less than the vector", text + std::string(7, '\x07'), 40, ""},
+        {"seven bytes of padding", padded, 0, text},
+        {"a whole block of padding", block + std::string(16, '\x10'), 0, block},
+        {"padding that does not read as PKCS#5 is kept", unevenPad, 0, unevenPad},
+        {"a pad value past the block is kept", oversizedPad, 0, oversizedPad},
+        {"a torn last block is cut", padded, 5, block},
+        {"nothing but the vector", padded, 32, ""},
+        {"less than the vector", padded, 40, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const SecurityHandler* h : {&aes128, &aes256}) {
-            bool small = h == &aes128;
-            // AES-256 takes the file key directly, with no key per object.
-            std::vector<uint8_t> data = aesData(small ? key128.data() : h->fileKey, small ? 16 : 32, c.plain);
+        for (const SecurityHandler& h : handlers) {
+            std::vector<uint8_t> data = encrypted(h, 12, 0, c.plain);
             data.resize(data.size() - c.cut);
-            EXPECT_EQ(decrypted(*h, 12, 0, data), c.expected) << (small ? "AES-128" : "AES-256");
+            EXPECT_EQ(decrypted(h, 12, 0, data), c.expected) << "AES-" << h.keyLength * 8;
         }
     }
 }
